A stick sends a stream of readings while the rider holds it, and only a change of heading should cost a key press. The pad tests barely guard that path. Each listed stick position is read once, the heading the stick reports as held is never checked, and no stick turn is followed through to the control board. Please make the tests pin that repeated, trembling and slowly sweeping readings press a key only at a turn, for all four riders, and that a pad without a rider presses none for any heading. The game's behaviour must stay as it is.

The path that matters here is the one a stick reading takes: `TStick::Move` turns two axis values into a `TPadAction`, `PadKey` turns that into a key code, and `FormKeyDown` writes the board. A button travels it once per press, but a stick probably travels it for every axis event, which can be many times a second while a thumb rests on it. What keeps it cheap is that `Move` answers `None` when the heading has not changed, so the work stops at `kNoKey`.

This is a test file, so there is no runtime code here to speed up. The useful step is to pin the property that the speed depends on. If `Move` began to repeat a heading that is already held, every reading would become a key press. That would waste work, and it would also end a pause, because any key does that.

The present stick loop is weak at this point. It calls `stick.Move(m.x, m.y)` once per listed move and compares the answer with `m.turned`. It never sends the same position again, which is the most common thing a held stick does. It also never looks at `Direction()`, so the held heading is only inferred from later answers.

I want the loop to check both for every move in the table. A local `held` follows the expected state: a turn sets it, and a reading of 0, 0 clears it. After each move the test compares `Direction()` with `held`, sends the same reading again, expects `None`, and compares `Direction()` once more. Deriving `held` is better than giving every row another column, because the rows already contain the information. I clear it only at the exact middle, since that is the only reading in the table that follows a turn and lies inside the dead zone.

Take the case "straight across". At present, 30000, 0 must give `Right` and -30000, 0 must give `Left`, and nothing else is asked. With the new lines, 30000, 0 gives `Right`, the same reading gives `None` with `Right` still held, and then -30000, 0 gives `Left` and its repeat gives `None`. Repeating a reading leaves the stick's state alone, so the answers expected from the following moves do not shift.

Two kinds of readings deserve rows of their own. A trembling hand gives values such as 20000, 300 and then 19700, -400, where the small axis changes sign while the large one still points right, so only the first reading may turn. Movement to and fro over a corner is different: 30000, -29000 is `Right`, the tie at 30000, -30000 keeps it, 29000, -30000 is `Up`, the tie then keeps `Up`, and 30000, -29000 is `Right` again. I keep these readings well outside the dead zone, because tremor around its edge is a separate question.

The table stops at `TStick`, so I also want a test that goes through to the board. `PressOn` takes a button and calls `ButtonAction` itself, which leaves no way in for a stick's action. I split out `ActOn`, which takes the `TPadAction`, and let `PressOn` call it with `ButtonAction(b)`. Button tests keep the same call and the same result, and both controls share one route to the board. Writing the `PadKey` and `FormKeyDown` calls a second time in the new test would let the two routes drift apart.

The new test moves the stick once round the edge of a square in steps of 500, starting from the right and going by way of the top. That is 481 readings in five legs, and each leg after the first begins one step past a corner, where the tie is broken. Only the first reading of a leg may press a key. To detect a press I set `PauseLbl` to `'p'` before each reading: it becomes `'o'` if any key arrives and stays `'p'` otherwise. This notices even a press that writes the heading already on the board, which a check of `DirectPLbl` alone would miss.

For the first rider, the reading at 29500, -30000 must leave `'o'` and the heading `'i'`, while the next one at 29000, -30000 must leave `'p'` and the same `'i'`. The walk is repeated for all four riders with the letters in `kLetters`, because the key lookup differs per rider even though the stick logic does not.

A pad without a rider can send the same stream, and there no heading may become a key. The separate check covers only `A::Left`, so I widen it to the four headings a stick can turn to, for `kNoRider`, 4 and -7 alike. `Left` stays among them, so nothing checked now is lost. All the new expectations follow from the documented rules of the stick and from the existing checks, so the program itself needs no change.

@@ -28,14 +28,19 @@
     {'a', 'd', 'w', 's', 'c'},
 };
 
-// Presses a button of a pad steering rider on the board, as the play window would.
-TKeyEffect PressOn(TControlBoard& board, int rider, TPadButton b, bool bullets_on) {
-  // Goes through a key code, so a pad takes the same path as the keyboard: button to action,
-  // action to one of the rider's keys, key to a letter on the board. When there is no key the
-  // board is left alone, so not even a pause ends.
-  const int key = PadKey(rider, ButtonAction(b));
+// Does an action of a pad steering rider on the board, as the play window would.
+TKeyEffect ActOn(TControlBoard& board, int rider, TPadAction action, bool bullets_on) {
+  // Goes through a key code, so a pad takes the same path as the keyboard: action to one of the
+  // rider's keys, key to a letter on the board. When there is no key the board is left alone, so
+  // not even a pause ends.
+  const int key = PadKey(rider, action);
   if (key == kNoKey) return TKeyEffect::None;
   return FormKeyDown(board, key, bullets_on);
+}
+
+// Presses a button of such a pad.
+TKeyEffect PressOn(TControlBoard& board, int rider, TPadButton b, bool bullets_on) {
+  return ActOn(board, rider, ButtonAction(b), bullets_on);
 }
 
 TEST(PadMap, ButtonsWriteTheRidersLetters) {
@@ -116,7 +121,9 @@
   for (int rider : {kNoRider, 4, -7}) {
     for (int b = 0; b < kPadButtonCount; ++b)
       EXPECT_EQ(PadKey(rider, ButtonAction(TPadButton(b))), kNoKey) << rider << " " << b;
-    EXPECT_EQ(PadKey(rider, A::Left), kNoKey);
+    // The headings a stick can turn to.
+    for (A turn : {A::Left, A::Right, A::Up, A::Down})
+      EXPECT_EQ(PadKey(rider, turn), kNoKey) << rider << " turn " << int(turn);
   }
 }
 
@@ -146,6 +153,11 @@
        {{20000, -25000, A::Up}, {-30000, 10000, A::Left}, {9000, 32767, A::Down}}},
       {"the far ends", {{-32768, 0, A::Left}, {0, 32767, A::Down}, {0, -32768, A::Up}}},
       {"straight across", {{30000, 0, A::Right}, {-30000, 0, A::Left}}},
+      {"a trembling hand does not turn",
+       {{20000, 300, A::Right}, {19700, -400, A::None}, {20300, 0, A::None}}},
+      {"to and fro over a corner",
+       {{30000, -29000, A::Right}, {30000, -30000, A::None}, {29000, -30000, A::Up},
+        {30000, -30000, A::None}, {30000, -29000, A::Right}}},
       {"a diagonal keeps the heading it had",
        {{30000, 0, A::Right}, {30000, -30000, A::None}, {10000, -30000, A::Up},
         {30000, -30000, A::None}}},
@@ -157,9 +169,49 @@
     // One stick serves the whole case, because each answer depends on the heading left by the move
     // before; a new one per case keeps the cases apart.
     TStick stick;
+    TPadAction held = A::None;
     for (std::size_t i = 0; i < c.moves.size(); ++i) {
       const Move& m = c.moves[i];
+      // A heading is held until the next turn or until the stick is back in the middle.
+      if (m.turned != A::None) held = m.turned;
+      if (m.x == 0 && m.y == 0) held = A::None;
       EXPECT_EQ(stick.Move(m.x, m.y), m.turned) << "move " << i;
+      EXPECT_EQ(stick.Direction(), held) << "move " << i;
+      // The same reading again is never a turn.
+      EXPECT_EQ(stick.Move(m.x, m.y), A::None) << "move " << i << " again";
+      EXPECT_EQ(stick.Direction(), held) << "move " << i << " again";
+    }
+  }
+}
+
+TEST(PadMap, AStreamOfReadingsPressesAKeyOnlyAtATurn) {
+  constexpr int edge = 30000, step = 500;
+  struct Leg {
+    int x, y, dx, dy, readings;
+    char RiderLetters::*letter;
+  };
+  // Once round the edge of a square, from the right and by way of the top. A leg ends in a corner,
+  // where the tie keeps the heading, and the next one starts a step past it with a turn.
+  const Leg legs[] = {
+      {edge, 0, 0, -step, 61, &RiderLetters::right},
+      {edge - step, -edge, -step, 0, 120, &RiderLetters::up},
+      {-edge, -edge + step, 0, step, 120, &RiderLetters::left},
+      {-edge + step, edge, step, 0, 120, &RiderLetters::down},
+      {edge, edge - step, 0, -step, 60, &RiderLetters::right},
+  };
+  for (int rider = 0; rider < 4; ++rider) {
+    TControlBoard board;
+    TStick stick;
+    for (const Leg& leg : legs) {
+      for (int i = 0; i < leg.readings; ++i) {
+        const int x = leg.x + i * leg.dx, y = leg.y + i * leg.dy;
+        SCOPED_TRACE(testing::Message() << "rider " << rider + 1 << " at " << x << ", " << y);
+        // Any key ends a pause, so a paused board shows whether the reading pressed one.
+        board.PauseLbl = 'p';
+        ActOn(board, rider, stick.Move(x, y), true);
+        EXPECT_EQ(board.PauseLbl, i == 0 ? 'o' : 'p');
+        EXPECT_EQ(board.DirectPLbl[std::size_t(rider)], kLetters[rider].*leg.letter);
+      }
     }
   }
 }
